The corpus comparison judges each metafile by one root mean square over the whole drawing, so a small piece that is missing or wrong, such as a label or an arrowhead, is averaged away and the file passes without a hint. Please make the corpus run also report how far the worst part of each compared drawing is off and where it lies, and name the files with the largest such differences at the end. The dump folder should also get one picture per compared file that shows both drawings and their difference. Existing bounds must keep deciding pass or fail.

The corpus test reduces each pair of pictures to one number. `distance` prepares both pictures at a common size, sums the squared differences over every value in the planes, divides by the count and takes the root. `EXPECT_LE(score, bound)` then judges that number alone. This works well when a whole drawing is off, for example in its colours or line widths, because the error is spread over the same area as the average.

It works badly when the error is small and concentrated. The longer side of the compared size is 128 pixels, so a square drawing has 16384 pixels. If a solid black mark of 4 by 4 of those pixels is missing from white paper, 16 pixels are wrong by 1. Without the blur the score is the root of 16/16384, about 0.031. The blur with a sigma of 1.5 spreads the mark out and lowers that to roughly 0.019.

The opening comment says that independent renderers differ by 0.004-0.03 on such files. A lost label can therefore score the same as ordinary antialiasing noise, and nothing in the printed row tells the two apart. For a decoder, a skipped record is a typical fault, and its trace is often exactly this kind of small hole.

The remedy is to measure the same error over a small area as well. I take squares of 16 pixels, compute the root mean square inside each one and keep the largest. For the same mark, the unblurred value in a square is the root of 16/256, which is 0.25, and with the blur it is about 0.15. The whole score stays near 0.019, so the two numbers side by side tell the reader that the error sits in one place.

Lowering the general bound is the obvious alternative, but it does not help. A bound tight enough to catch a missing label would also reject drawings whose edges merely fall a fraction of a pixel apart. Taking the single worst pixel is no better, because one edge pixel can differ strongly between two correct renderers. A 16-pixel square averages out some of that edge noise and still keeps a small mark visible.

The squares overlap by half. With squares set edge to edge, a mark on a corner where four of them meet is split into four weak quarters. With starts 8 pixels apart, a mark of this size always falls mostly inside some square. `squareStarts` makes the last square end exactly at the side's end, so there is no sliver at the border whose few pixels would count for too much.

Some drawings are thinner than a square. A bar of 160 by 10 pixels is compared at 128 by 8, where a 16-pixel square does not fit. `findWorstSquare` intersects the square with the picture and divides by the pixels that are really inside, so the value remains a true mean and no index leaves the planes. When the two pictures are equal, no square exceeds 0, the local value is 0 and the place stays null.

I do not put a bound on the local value yet. I do not know what the corpus files give, and a guessed limit would either fail correct drawings or mean nothing. The number is printed in a column of its own, and the ten largest are listed at the end with the file and the place. Once those have been looked at, a bound can be chosen on evidence. Until then the pass or fail decision rests on `score` and `bound`, as it does today.

`distance` has to keep its meaning, because `ScoreSeesTheDrawingNotItsPlace` expects exact values from it: 0 for a picture against itself and 1 for a blank one. I therefore move its body into `compare`, which returns both numbers together with the planes, and let `distance` return the whole score. The summation over the planes keeps its order and its divisor, so the result is the same. When either picture has no ink, `compare` returns the default `Comparison`, whose score is 1 and whose size is empty.

A number with a place still leaves the question of what is wrong there. With `MOFU_CORPUS_DUMP` set, the run saves only our picture today, and the reader has to find the reference and line the two up by eye, even though they may differ in size and margins. The prepared planes are already aligned, so a sheet made from them shows exactly what is scored: our drawing, the reference, and the difference on white, with the worst square framed in red on all three.

A raw difference of a few hundredths would hardly show on white, so the difference panel multiplies it by 4 and clamps the result. Each compared pixel becomes 4 by 4 pixels, so a 128-pixel side is comfortable to view. The sheet gets its own `.sheet.png` ending beside the existing picture, whose name does not change. A pair without ink has no planes, so the sheet is skipped for it and the plain picture is still saved.

The table has to change as one piece. The heading, the ordinary row and the rows for "no ref" and "refused" share their column widths, so all four get the extra column, which is blank where nothing is compared. The failure message also gains the place of the worst square. For a picture with no ink there is no square, so `placeName` says "the whole drawing" and avoids dividing by an empty size.

The tests should first pin the weakness itself: a framed picture of 256 by 256 pixels with an 8 by 8 mark, against the same frame without it. The frame keeps both ink boxes equal, and the mark becomes the 4 by 4 pixels starting at 60,60. The whole score must be below `kThreshold`, the local one above 0.1, and the reported place must contain the mark. An even shift of colour, grey 200 against grey 190, is the opposite case. There both numbers are about 0.039 and must lie close together.

The thin bar, equal pictures and a blank picture cover the borders of the calculation. For the sheet, I check its size, that the mark is light in our panel and dark in the other two, that an untouched spot in the difference panel is pure white, and that the frame is red. These expectations follow from the arithmetic with wide margins, so they should not depend on the details of Qt's smooth scaling. None of them needs the corpus files.

@@ -3,6 +3,10 @@
 // drawing, not at pixels: both pictures are put on white, cut to their ink, brought to 128
 // pixels on the longer side and blurred, then their colours compared (root mean square, 0..1).
 // Independent renderers differ by 0.004-0.03 on such files.
+//
+// A small piece missing from a large drawing hardly moves that score. So the same distance is
+// also taken over the square in which the two differ most: it is reported with its place, for
+// a person to look at, and decides nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "viewer/decoder.h"
@@ -42,6 +47,11 @@
 constexpr int kSide = 128;
 constexpr double kBlurSigma = 1.5;
 constexpr int kInkLevel = 252;  // a channel darker than this is ink
+constexpr int kSquare = 16;     // the side of the squares compared one by one
+constexpr std::size_t kPartsListed = 10;  // the worst squares named at the end of a run
+constexpr int kSheetZoom = 4;             // a compared pixel's side on a comparison sheet
+constexpr int kSheetGap = 8;              // between the sheet's panels
+constexpr double kDifferenceGain = 4;     // makes small differences visible on the sheet
 
 QImage onWhite(const QImage& image) {
     QImage flat(image.size(), QImage::Format_RGB32);
@@ -167,19 +177,132 @@
     return planes;
 }
 
-// The distance between two pictures (on white already); 1 when either has no ink at all.
-double distance(const QImage& ours, const QImage& reference) {
+// Two pictures compared, over the whole drawing and over the square where they differ most.
+struct Comparison {
+    double score = 1;  // the distance over the whole drawing
+    double local = 1;  // the distance over the worst square alone
+    QRect place;       // that square, in pixels of `size`; null when nothing differs
+    QSize size;        // the size compared at; empty when either picture has no ink at all
+    std::vector<double> ours, reference;  // the planes compared
+};
+
+// Where the squares along a side begin: half a square apart, the last ending where the side ends.
+std::vector<int> squareStarts(int side) {
+    const int last = std::max(0, side - kSquare);
+    std::vector<int> starts;
+    for (int at = 0; at < last; at += kSquare / 2)
+        starts.push_back(at);
+    starts.push_back(last);
+    return starts;
+}
+
+// Fills in `local` and `place` from the planes. A drawing thinner than a square is compared
+// over the part of the square it fills.
+void findWorstSquare(Comparison& c) {
+    const int w = c.size.width();
+    const std::size_t pixels = std::size_t(w * c.size.height());
+    std::vector<double> error(pixels);  // squared, the three channels together
+    for (std::size_t i = 0; i < c.ours.size(); ++i) {
+        const double d = c.ours[i] - c.reference[i];
+        error[i % pixels] += d * d;
+    }
+    c.local = 0;
+    for (int top : squareStarts(c.size.height())) {
+        for (int left : squareStarts(w)) {
+            const QRect square =
+                QRect(left, top, kSquare, kSquare) & QRect(QPoint(0, 0), c.size);
+            double sum = 0;
+            for (int y = square.top(); y <= square.bottom(); ++y)
+                for (int x = square.left(); x <= square.right(); ++x)
+                    sum += error[std::size_t(y * w + x)];
+            const double local = std::sqrt(sum / (3.0 * square.width() * square.height()));
+            if (local > c.local) c.local = local, c.place = square;
+        }
+    }
+}
+
+// Compares two pictures (on white already).
+Comparison compare(const QImage& ours, const QImage& reference) {
     const QRectF refBox = inkBox(reference);
-    if (refBox.isEmpty() || inkBox(ours).isEmpty()) return 1;
+    if (refBox.isEmpty() || inkBox(ours).isEmpty()) return {};
     const double scale = double(kSide) / std::max(refBox.width(), refBox.height());
     const QSize size(std::max(1, int(std::lround(refBox.width() * scale))),
                      std::max(1, int(std::lround(refBox.height() * scale))));
-    const std::vector<double> a = prepared(ours, size);
-    const std::vector<double> b = prepared(reference, size);
+    Comparison c;
+    c.size = size;
+    c.ours = prepared(ours, size);
+    c.reference = prepared(reference, size);
     double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        sum += (a[i] - b[i]) * (a[i] - b[i]);
-    return std::sqrt(sum / double(a.size()));
+    for (std::size_t i = 0; i < c.ours.size(); ++i)
+        sum += (c.ours[i] - c.reference[i]) * (c.ours[i] - c.reference[i]);
+    c.score = std::sqrt(sum / double(c.ours.size()));
+    findWorstSquare(c);
+    return c;
+}
+
+// The distance between two pictures (on white already); 1 when either has no ink at all.
+double distance(const QImage& ours, const QImage& reference) {
+    return compare(ours, reference).score;
+}
+
+// The worst square's place in words, in hundredths of the drawing's width and height.
+QString placeName(const Comparison& c) {
+    if (c.place.isEmpty()) return "the whole drawing";
+    const int w = c.size.width(), h = c.size.height();
+    return QString("x %1-%2%, y %3-%4%")
+        .arg(100 * c.place.left() / w)
+        .arg(100 * (c.place.left() + c.place.width()) / w)
+        .arg(100 * c.place.top() / h)
+        .arg(100 * (c.place.top() + c.place.height()) / h);
+}
+
+QImage planesImage(const std::vector<double>& planes, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    const std::size_t pixels = std::size_t(size.width() * size.height());
+    const auto level = [&planes](std::size_t i) {
+        return std::clamp(int(std::lround(planes[i] * 255)), 0, 255);
+    };
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const std::size_t i = std::size_t(y * size.width() + x);
+            image.setPixel(x, y, qRgb(level(i), level(i + pixels), level(i + 2 * pixels)));
+        }
+    }
+    return image;
+}
+
+// Side by side: our drawing, the reference, both as they are compared, and their difference
+// (white where they agree), the worst square framed in each. Needs a comparison with a size.
+QImage comparisonSheet(const Comparison& c) {
+    std::vector<double> difference(c.ours.size());
+    for (std::size_t i = 0; i < difference.size(); ++i)
+        difference[i] = 1 - kDifferenceGain * std::abs(c.ours[i] - c.reference[i]);
+    const QSize panel = c.size * kSheetZoom;
+    QImage sheet(3 * panel.width() + 2 * kSheetGap, panel.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::red);
+    const std::vector<double>* const panels[] = {&c.ours, &c.reference, &difference};
+    int left = 0;
+    for (const std::vector<double>* planes : panels) {
+        painter.drawImage(QRect(QPoint(left, 0), panel), planesImage(*planes, c.size));
+        if (!c.place.isEmpty())
+            painter.drawRect(left + c.place.left() * kSheetZoom, c.place.top() * kSheetZoom,
+                             c.place.width() * kSheetZoom - 1, c.place.height() * kSheetZoom - 1);
+        left += panel.width() + kSheetGap;
+    }
+    return sheet;
+}
+
+// A frame of 256 x 256 pixels, compared at half that size, with or without a small mark in it:
+// the mark covers the compared pixels 60 to 63 both ways.
+QImage framed(bool marked) {
+    QImage image(256, 256, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(8, 8, 240, 240, Qt::white);
+    if (marked) painter.fillRect(120, 120, 8, 8, Qt::black);
+    return image;
 }
 
 class MetafileCorpus : public ::testing::Test {
@@ -228,6 +351,60 @@
     EXPECT_EQ(distance(blank, a), 1);
 }
 
+// A small mark missing passes by the score of the whole, and shows in the worst square.
+TEST_F(MetafileCorpus, WorstSquareSeesASmallPieceMissing) {
+    const Comparison missing = compare(framed(false), framed(true));
+    EXPECT_LT(missing.score, kThreshold);
+    EXPECT_GT(missing.local, 0.1);
+    EXPECT_TRUE(missing.place.contains(QRect(60, 60, 4, 4)));
+
+    const Comparison same = compare(framed(true), framed(true));
+    EXPECT_EQ(same.local, 0);
+    EXPECT_TRUE(same.place.isNull());
+
+    // A difference spread evenly is no larger in one square than in the whole.
+    QImage light(128, 128, QImage::Format_RGB32), darker(128, 128, QImage::Format_RGB32);
+    light.fill(QColor(200, 200, 200));
+    darker.fill(QColor(190, 190, 190));
+    const Comparison even = compare(darker, light);
+    EXPECT_GT(even.score, 0.02);
+    EXPECT_NEAR(even.local, even.score, 0.005);
+
+    // A drawing thinner than a square: 128 x 8 pixels as compared, its last quarter differing.
+    QImage bar(160, 10, QImage::Format_RGB32);
+    bar.fill(Qt::black);
+    QImage faded = bar.copy();
+    QPainter(&faded).fillRect(120, 0, 40, 10, QColor(128, 128, 128));
+    const Comparison thin = compare(bar, faded);
+    EXPECT_EQ(thin.size, QSize(128, 8));
+    EXPECT_EQ(thin.place.height(), 8);
+    EXPECT_GE(thin.place.left(), 96);
+    EXPECT_LE(thin.place.right(), 127);
+
+    QImage blank(10, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(compare(blank, bar).local, 1);
+    EXPECT_TRUE(compare(blank, bar).size.isEmpty());
+}
+
+TEST_F(MetafileCorpus, SheetShowsBothDrawingsAndTheirDifference) {
+    const Comparison missing = compare(framed(false), framed(true));
+    const QImage sheet = comparisonSheet(missing);
+    const int panel = 128 * kSheetZoom;
+    ASSERT_EQ(sheet.size(), QSize(3 * panel + 2 * kSheetGap, panel));
+    const auto at = [&](int index, int x, int y) {
+        return sheet.pixel(index * (panel + kSheetGap) + x * kSheetZoom + kSheetZoom / 2,
+                           y * kSheetZoom + kSheetZoom / 2);
+    };
+    EXPECT_GT(qRed(at(0, 62, 62)), 240);  // ours lacks the mark
+    EXPECT_LT(qRed(at(1, 62, 62)), 128);  // the reference has it
+    EXPECT_LT(qRed(at(2, 62, 62)), 64);   // so they differ there
+    EXPECT_EQ(at(2, 30, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(missing.place.left() * kSheetZoom,
+                          missing.place.center().y() * kSheetZoom),
+              qRgb(255, 0, 0));
+}
+
 TEST_F(MetafileCorpus, EveryFileDrawsAsLibreOfficeDrawsIt) {
     const QDir root(QStringLiteral(MOFU_CORPUS_DIR "/metafiles"));
     ASSERT_TRUE(root.exists()) << root.path().toStdString();
@@ -243,7 +420,8 @@
         int files = 0, within = 0, refused = 0, unreferenced = 0;
     };
     std::map<QString, Tally> producers;
-    std::printf("%-52s %8s %7s\n", "file", "score", "ms");
+    std::vector<std::pair<double, QString>> parts;  // each file's worst square, and where it is
+    std::printf("%-52s %8s %8s %7s\n", "file", "score", "local", "ms");
     for (const QString& path : files) {
         const QString name = root.relativeFilePath(path);
         Tally& tally = producers[name.section('/', 0, 0)];
@@ -257,27 +435,35 @@
         const QImage reference(path + ".png");
         if (reference.isNull()) {  // LibreOffice draws nothing of it: nothing to compare
             ++tally.unreferenced;
-            std::printf("%-52s %8s %7lld\n", qPrintable(name), "no ref", ms);
+            std::printf("%-52s %8s %8s %7lld\n", qPrintable(name), "no ref", "", ms);
             continue;
         }
         if (picture.error != 0 || picture.image.isNull()) {
             ++tally.refused;
-            std::printf("%-52s %8s %7lld\n", qPrintable(name), "refused", ms);
+            std::printf("%-52s %8s %8s %7lld\n", qPrintable(name), "refused", "", ms);
             ADD_FAILURE() << name.toStdString() << " is refused (" << picture.error
                           << "), LibreOffice draws it";
             continue;
         }
-        // MOFU_CORPUS_DUMP=<folder> keeps each picture drawn, to look at beside its reference.
+        const Comparison compared = compare(onWhite(picture.image), onWhite(reference));
+        // MOFU_CORPUS_DUMP=<folder> keeps each picture drawn, to look at beside its reference,
+        // and a sheet of the two as they are compared.
         if (const QString dump = qEnvironmentVariable("MOFU_CORPUS_DUMP"); !dump.isEmpty()) {
-            picture.image.save(dump + '/' + QString(name).replace('/', "--") + ".png");
-        }
-        const double score = distance(onWhite(picture.image), onWhite(reference));
+            const QString kept = dump + '/' + QString(name).replace('/', "--");
+            picture.image.save(kept + ".png");
+            if (!compared.size.isEmpty()) comparisonSheet(compared).save(kept + ".sheet.png");
+        }
+        const double score = compared.score;
+        if (compared.local > 0)
+            parts.emplace_back(compared.local, name + ": " + placeName(compared));
         tally.within += score <= kThreshold;
         const auto own = ownBounds().find(name);
         const double bound = own == ownBounds().end() ? kThreshold : own->second.first;
-        std::printf("%-52s %8.4f %7lld%s\n", qPrintable(name), score, ms,
+        std::printf("%-52s %8.4f %8.4f %7lld%s\n", qPrintable(name), score, compared.local, ms,
                     own == ownBounds().end() ? "" : "  (own bound)");
-        EXPECT_LE(score, bound) << name.toStdString()
+        EXPECT_LE(score, bound) << name.toStdString() << " differs most at "
+                                << placeName(compared).toStdString()
+                                << (own == ownBounds().end() ? "" : "; own bound: ")
                                 << (own == ownBounds().end() ? "" : own->second.second);
     }
     int all = 0, within = 0;
@@ -289,6 +475,11 @@
         within += tally.within;
     }
     std::printf("all              %3d within of %3d\n", within, all);
+    std::sort(parts.begin(), parts.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("largest differences within one square:\n");
+    for (std::size_t i = 0; i < std::min(parts.size(), kPartsListed); ++i)
+        std::printf("%8.4f  %s\n", parts[i].first, qPrintable(parts[i].second));
 }
 
 }  // namespace
